RecnoSequence only gets rid of a chunk once its last number is erased. After many scattered erases it can be left with a long list of chunks holding a handful of numbers each. The tree stays as large as it was at its fullest, and each erase that empties one of those chunks rebuilds it. Bulk loading can also leave a tiny chunk at the end. We want the number of chunks to follow the number of stored numbers as they are erased, so that lookups and erases stay cheap on a shrunken sequence. Positions, order and results must stay as they are.

The present erase takes a number out of its chunk, lowers m_size, and then looks at one condition only, which is whether the chunk is now empty. If it is, the chunk is dropped and the tree is rebuilt. If it is not, addToTree subtracts one and the function is done. Nothing reacts to a chunk that is nearly empty, so a chunk with a single number in it is treated exactly like a full one.

That matters when erases are scattered. Take 102400 numbers loaded in one go, which become 200 chunks of 512. If all but one number of each chunk is erased, 200 numbers remain in 200 separate vectors, and the tree still covers 200 chunks. From there each further erase empties a chunk, so each one goes through rebuildTree, which is linear in the chunks. The header promises inserts and erases in O(log n), and this is the pattern that strays furthest from it.

The loading loop in assign has a smaller form of the same weakness. It cuts strictly every kChunk numbers, so 1025 numbers give chunks of 512, 512 and 1. The last chunk starts out nearly empty.

What I want is a lower bound on the chunk size: when there is more than one chunk, each holds at least half of kChunk, which is 256 numbers. The chunk count is then at most m_size divided by 256, and the tree shrinks along with the data. A sequence with one chunk has no neighbour to lean on, so that chunk may be of any size above zero. I keep the bound in a file-local constant, kMinChunk, since it concerns only the code here and the class interface does not need it.

When an erase takes a chunk to 255 numbers, there are two ways to repair it. If the chunk and a neighbour together fit comfortably into one, they are merged. Otherwise the neighbour has plenty to spare, and the two are evened out. Merging alone would not do, because a neighbour can hold up to 1023 numbers and the result could pass the 1024 at which insert splits. Evening out alone would not do either, because it never lowers the number of chunks.

The limit for merging is kMergeMax, which is 768. I could allow anything below 1024, but a merged chunk of 1023 numbers would split again on the next insert, and alternating erases and inserts could make the tree be rebuilt over and over. With 768, a merged chunk takes 256 inserts before it splits. The smallest possible merge joins 255 and 256 numbers into 511, which takes 256 erases before it is short again. Evening out starts from a total of at least 769, so both sides end with at least 384 numbers and neither needs repair soon.

Another route would be to compact the whole sequence now and then, by collecting the numbers and calling assign. That is simple, but it makes an occasional erase linear in all the numbers, and it needs a rule for when to run. Repairing one pair of chunks touches fewer than 1300 numbers and needs only the sizes at hand.

For the choice of neighbour I take the chunk before, and for the first chunk the one after. Comparing both neighbours and preferring the smaller would merge slightly more often, but it adds a case without improving the bound. Either way the pair is adjacent, so appending the right chunk to the left one, or moving numbers across their common border, keeps the order. That is what keeps each position pointing at the same number.

The tree follows in two ways. A merge removes an index from the middle of m_chunks, so the later ones shift and rebuildTree is needed, just as it is now for an emptied chunk. Evening out changes two sizes and no index, so two calls to addToTree with opposite amounts are enough. The subtraction for the erased number itself can happen before any of this: it is right for the chunk that lost the number, and a rebuild computes every node afresh anyway.

Two concrete cases show the difference. With 1300 numbers the chunks are 512, 512 and 276, before and after this change. Erasing position 1024 twenty-one times leaves 512, 512 and 255 under the present code. Under the new code the twenty-first erase sees 512 and 255, which make 767 and fit under 768, so the chunks become 512 and 767. In the second case a first chunk drops to 255 beside one of 1000. Today they stay like that, whereas the new code makes them 627 and 628, with 372 numbers moving to the left chunk.

In assign the loop lets the final chunk take in a tail shorter than kMinChunk. So 1025 numbers become 512 and 513, while 1300 still gives 512, 512 and 276, because 276 is long enough to stand alone. The largest chunk this can produce is 512 plus 255, or 767, which is well below the split size. The split in insert needs no change in behaviour, since it yields two chunks of 512, and I only note there how it relates to the new limits.

The empty case needs care, because lowerBound reads the last number of each chunk it probes. With the new bound a chunk can only become empty when it is the only one, and then clear resets everything, with m_size already at zero. I also want to mend the worked examples above rebuildTree and chunkOf. They use chunk sizes of 3, 4 and 5, which can no longer occur side by side, so I switch them to the 512, 512 and 276 that assign already uses as its example.

A test should run the class beside a plain std::vector and compare size, at for every position and lowerBound after each phase, since the results must not differ. It should reach each branch on purpose. The 1300 case above covers the merge. Loading 1024 numbers, inserting 488 at the end and erasing position 0 257 times covers evening out to the left, and the mirror image, with inserts at the front and erases at the end, covers the other direction. Finally, a short sequence erased down to nothing and then inserted into again pins down the handling of a sole chunk.

@@ -2,18 +2,52 @@
  * Stores the numbers in chunks and finds a position by descending a tree of chunk sizes. An insert
  * or erase inside a chunk adjusts a few tree nodes; adding or removing a chunk shifts the index of
  * those after it, so the tree is rebuilt. No chunk is ever left empty, because lowerBound reads
- * the last number of each chunk it probes.
+ * the last number of each chunk it probes. Beyond that, every chunk holds at least kMinChunk
+ * numbers unless it is the only one, so the chunks and the tree shrink along with the sequence:
+ * an erase that leaves a chunk short merges it with a neighbour or evens the two out.
  */
 #include "table/RecnoSequence.h"
 
 #include <algorithm>
 
+namespace {
+
+// The fewest numbers in a chunk that has neighbours.
+constexpr int kMinChunk = RecnoSequence::kChunk / 2;
+
+// The most numbers a merge may put in one chunk. It is well below the size at which insert splits,
+// so that erases and inserts in turn do not merge and split the same chunk over and over.
+constexpr int kMergeMax = RecnoSequence::kChunk + kMinChunk;
+
+// Moves numbers across the border of two neighbouring chunks, keeping their order, until the sizes
+// differ by one at most. Returns how many `left` gained, negative when it gave some away.
+int evenOut(std::vector<int>& left, std::vector<int>& right)
+{
+    const int had = static_cast<int>(left.size());
+    const int keep = (had + static_cast<int>(right.size())) / 2;
+    if (had < keep) {
+        const auto end = right.begin() + (keep - had);
+        left.insert(left.end(), right.begin(), end);
+        right.erase(right.begin(), end);
+    } else {
+        right.insert(right.begin(), left.begin() + keep, left.end());
+        left.resize(static_cast<size_t>(keep));
+    }
+    return keep - had;
+}
+
+}  // namespace
+
 // 1300 numbers become chunks of 512, 512 and 276.
 void RecnoSequence::assign(const std::vector<int>& ordered)
 {
     m_chunks.clear();
-    for (size_t i = 0; i < ordered.size(); i += kChunk) {
-        const size_t end = std::min(ordered.size(), i + kChunk);
+    size_t end = 0;
+    for (size_t i = 0; i < ordered.size(); i = end) {
+        end = std::min(ordered.size(), i + kChunk);
+        // A tail too short for a chunk of its own joins this one: 1025 become 512 and 513.
+        if (ordered.size() - end < static_cast<size_t>(kMinChunk))
+            end = ordered.size();
         m_chunks.emplace_back(ordered.begin() + static_cast<long>(i), ordered.begin() + static_cast<long>(end));
     }
     m_size = static_cast<int>(ordered.size());
@@ -28,7 +62,7 @@
 }
 
 // Linear in the chunks: each node is complete when reached and passes its sum to its parent. Sizes
-// 3, 4, 5 give nodes 3, 7, 5.
+// 512, 512, 276 give nodes 512, 1024, 276.
 void RecnoSequence::rebuildTree()
 {
     const int n = static_cast<int>(m_chunks.size());
@@ -56,9 +90,9 @@
     return s;
 }
 
-// With sizes 3, 4, 5 and `pos` 8, node 2 (7) is taken, leaving 1, and node 3 (5) is too large:
-// chunk 2, offset 1. A `pos` equal to the size would give an index past the last chunk, so callers
-// pass 0 to size - 1.
+// With sizes 512, 512, 276 and `pos` 1030, node 2 (1024) is taken, leaving 6, and node 3 (276) is
+// too large: chunk 2, offset 6. A `pos` equal to the size would give an index past the last chunk,
+// so callers pass 0 to size - 1.
 int RecnoSequence::chunkOf(int pos, int* offset) const
 {
     // Descends the tree: the last chunk whose prefix is not past `pos`.
@@ -102,7 +136,8 @@
     std::vector<int>& chunk = m_chunks[static_cast<size_t>(c)];
     chunk.insert(chunk.begin() + off, recno);
     ++m_size;
-    // At 1024 numbers the chunk splits into two of 512.
+    // At 1024 numbers the chunk splits into two of 512, both well above kMinChunk. A merged chunk
+    // holds kMergeMax at most, so it takes 256 inserts or more to get here.
     if (static_cast<int>(chunk.size()) >= 2 * kChunk) {
         std::vector<int> upper(chunk.begin() + kChunk, chunk.end());
         chunk.resize(kChunk);
@@ -121,10 +156,28 @@
     std::vector<int>& chunk = m_chunks[static_cast<size_t>(c)];
     chunk.erase(chunk.begin() + off);
     --m_size;
-    if (chunk.empty()) {
-        m_chunks.erase(m_chunks.begin() + c);
+    addToTree(c, -1);
+    if (static_cast<int>(chunk.size()) >= kMinChunk)
+        return;
+    if (m_chunks.size() == 1) {
+        // The only chunk may be short, but not empty.
+        if (chunk.empty())
+            clear();
+        return;
+    }
+    // A short chunk is paired with the one before it, and the first chunk with the one after it.
+    const int first = c > 0 ? c - 1 : 0;
+    std::vector<int>& left = m_chunks[static_cast<size_t>(first)];
+    std::vector<int>& right = m_chunks[static_cast<size_t>(first + 1)];
+    if (static_cast<int>(left.size() + right.size()) <= kMergeMax) {
+        left.insert(left.end(), right.begin(), right.end());
+        // This shifts the later chunks, so `right` must not be used after it.
+        m_chunks.erase(m_chunks.begin() + first + 1);
         rebuildTree();
     } else {
-        addToTree(c, -1);
+        // No chunk changes its index here, so two adjustments keep the tree right.
+        const int gained = evenOut(left, right);
+        addToTree(first, gained);
+        addToTree(first + 1, -gained);
     }
 }
